The map list tests leave most changes to a wall's map order unchecked. The order after a drag is checked for one upward drop, the second of three maps onto row 0, and deletion is confirmed only on a wall with a single map. A wrong result when a map moves down, or when one of several maps is deleted, would go unnoticed, although the order decides which picture shows. Please cover a downward drag, moves between all positions of a three-map chain, and deletion of the first, middle and last of three maps, keeping the present checks.

The list in the mapping panel is a view of a chain of tree_map nodes linked through child, and the root of the tree is row 0. Reordering and deleting are therefore pointer surgery on a singly linked chain. That kind of code tends to be right for one position and wrong for another, because the root, a middle node and the last node each need different links rewritten.

The present tests exercise little of this. The drag test takes the second of three maps to row 0 and checks that the chain becomes second, first, third. The deletion test removes a map that has no neighbours: it expects the list to be gone and root_map() to be null. Neither says what happens to the maps after a deleted node, or to a map that travels away from the root.

The scrolling test does not fill this gap either. It presses row 0 and holds it over the last visible row, but its purpose is the delay before the list scrolls. So a downward drag does happen there, without any statement about which map should end up at which row.

The first need is a way to state an order. Row texts cannot do it, because maps(3) puts ramp.tga on the wall twice. The existing drag test already identifies nodes by address for that reason, and I keep to that. A helper walks from root_map() through child while the node's kind is 'm', and a second one writes the present chain as each map's place in an earlier snapshot.

With that notation an expected order is a short string. If the first two of three maps change places, the result reads "102". If the middle one is deleted, it reads "02". A node that was not in the snapshot gives a question mark, so an unexpected replacement also fails. One digit per map is enough here, since the tests that use it have three maps, and the comment states the limit of ten.

I could write out the links instead, as the present drag test does with second->child and first->child. For one case that is readable, and I leave those checks alone. For nine moves and three deletions it would hide the expected result behind pointer names, and a failure message would print only addresses. The string shows the wrong order directly.

The downward drag goes through real input. The scrolling test shows that a press on row 0 of a freshly opened panel starts a drag at once, so no click is needed first. The pointer then goes to row 1 and the button is released. From "012" the chain must become "102", material_table[wall].map_list_sel must be 1, and map() must still be the map that was dragged. Today no check covers that input; with the new test, a map that lands on the wrong row or a selection that stays on row 0 fails.

For the full set of positions I call map_chain_move directly. Its declared contract is that the node becomes the listed map at the given row and that the result is 1 when it moved. Dragging to row 2 with the mouse would depend on how many rows the panel shows, which is a layout matter and not a chain matter. The single downward drag covers the connection from pointer to chain, and the table covers the chain itself.

The table has nine entries, from every row to every row. Moving row 0 to row 2 gives "120", because the other two maps close up and the old root follows them. Moving row 2 to row 0 gives "201", and moving row 2 to row 1 gives "021". The steps run one after another on the same wall, and each takes a new snapshot, so each expected string is relative to the chain just before that step.

Two details of that table need care. The order check is fatal, because the next step indexes the snapshot by row and must not run on a chain that has lost a map. The return value is checked only for real moves: the contract says what a move returns, and I do not want to fix a value for a map asked to go where it already is. For those three entries the unchanged order "012" is what matters.

The node under the last map also has to survive. When the old root becomes the last map, its child must become whatever the maps lay over, otherwise the material underneath is lost even though the maps look right. So I remember that pointer before the first step and compare it after each one. The chain helper stops at this node, so the order string alone would not reveal the loss.

Deletion gets one parameterised case per row. Each selects its row through map_list_select, again to avoid depending on visible rows, and confirms that map() is the expected node. For row 1 the chain must go from "012" to "02", and the list must show the earlier names without the second entry. The texture count is read beforehand and must be one lower afterwards, and a missing record counts as 0. That also holds if both ramp.tga maps share one record, which is probably the case. I do not state which row is selected afterwards, because that still has to be checked against the program.

Confirming the question takes a click, message 96, item 24 in box_two_window, the pump, three polls and the check that the box closed. The new cases need the same sequence as the existing one, so it moves into a helper with all its checks. A failed ASSERT returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today.

Pointing at a row is the other repeated step. Both drag tests work out the position from list->x + 10 and the row's y and height, and the new drag needs it twice more. The shared helper uses the same point and also subtracts scroll_px, as click_row in the fixture does. The existing moves happen while the list is at its top, where scroll_px is 0, so they point at the same pixels as before. The scrolling test keeps its list pointer for reading the top row.

@@ -49,6 +49,45 @@
         // SetUp has placed the first map, so n - 1 are added here: maps(3) adds other.tga and then
         // ramp.tga.
         for (int i = 1; i < n; ++i) ASSERT_TRUE(add_map(i % 2 ? "other.tga" : "ramp.tga"));
+    }
+    // The wall's maps from the root down. The walk ends at the first node that is not a map.
+    static std::vector<tree_map*> chain() {
+        std::vector<tree_map*> out;
+        for (tree_map* m = root_map(); m;) {
+            out.push_back(m);
+            tree_node* next = m->child;
+            m = next && next->kind == 'm' ? static_cast<tree_map*>(next) : nullptr;
+        }
+        return out;
+    }
+    // The present chain written as each map's place in `before`: "102" when the first two of three
+    // have changed places. A map takes one digit, so ten maps at most; '?' is a node not in `before`.
+    static std::string order_since(const std::vector<tree_map*>& before) {
+        std::string out;
+        for (tree_map* m : chain()) {
+            const auto at = std::find(before.begin(), before.end(), m);
+            out += at == before.end() ? '?' : char('0' + (at - before.begin()));
+        }
+        return out;
+    }
+    // Moves the pointer onto a row of the list, halfway down the row.
+    static void point_at_row(int i) {
+        widget* list = map_list_state.list.get();
+        ASSERT_NE(list, nullptr);
+        const text_line* row = wid_line(list, i);
+        ASSERT_NE(row, nullptr);
+        user_move(panel_window(), list->x + 10, list->y + row->y - list->scroll_px + row->h / 2);
+    }
+    // Asks for the deletion of the current map and answers the question with yes.
+    static void confirm_delete() {
+        click_widget(map_panel_state.delete_button, panel_window());
+        ASSERT_EQ(box_state.open, 1);
+        EXPECT_EQ(box_state.message, 96);
+        // Item 24 confirms the question. The deletion needs the pump and a few polls to go through.
+        click_item(box_two_window, 24);
+        ASSERT_TRUE(test_pump_all());
+        user_polls(3);
+        EXPECT_EQ(box_state.open, 0);
     }
     // Number of file dialogs answered so far; it stays 0 when a refusal comes before the dialog.
     int dialogs = 0;
@@ -285,16 +324,13 @@
     EXPECT_EQ(map(), second);
     EXPECT_EQ(map_list_state.dragging, 0) << "pressing an unselected row only selects it";
 
-    widget* list = map_list_state.list.get();
-    const text_line* r1 = wid_line(list, 1);
-    const text_line* r0 = wid_line(list, 0);
     // The row is now selected, so this second press starts a drag. The polls between moves let the
     // list see the press and the new position.
-    user_move(panel_window(), list->x + 10, list->y + r1->y + r1->h / 2);
+    point_at_row(1);
     user_press();
     user_polls(2);
     EXPECT_EQ(map_list_state.dragging, 1);
-    user_move(panel_window(), list->x + 10, list->y + r0->y + r0->h / 2);
+    point_at_row(0);
     user_polls(2);
     EXPECT_EQ(map_list_state.outline_drawn, 1) << "the row's outline follows the pointer";
     user_release();
@@ -310,6 +346,48 @@
     EXPECT_EQ(map(), second);
 }
 
+TEST_F(map_list_test, the_root_dragged_onto_row_1_changes_places_with_the_second) {
+    maps(3);
+    open_panel();
+    const std::vector<tree_map*> before = chain();
+    ASSERT_EQ(before.size(), 3u);
+    // The opened panel has row 0 selected, so the first press already starts the drag.
+    point_at_row(0);
+    user_press();
+    user_polls(2);
+    ASSERT_EQ(map_list_state.dragging, 1);
+    point_at_row(1);
+    user_polls(2);
+    user_release();
+    user_polls(2);
+    EXPECT_EQ(order_since(before), "102");
+    EXPECT_EQ(material_table[wall].map_list_sel, 1) << "the selection goes down with the map";
+    EXPECT_EQ(map(), before[0]);
+}
+
+TEST_F(map_list_test, a_map_moved_along_the_chain_becomes_the_row_asked_for) {
+    maps(3);
+    ASSERT_EQ(chain().size(), 3u);
+    // What the maps lie over has to stay under whichever map is the last.
+    const tree_node* under = chain().back()->child;
+    struct step {
+        int from, to;
+        const char* order;
+    };
+    // The steps run on one wall; each order is relative to the chain just before its step.
+    const step steps[] = {
+        {0, 0, "012"}, {0, 1, "102"}, {0, 2, "120"}, {1, 0, "102"}, {1, 1, "012"},
+        {1, 2, "021"}, {2, 0, "201"}, {2, 1, "021"}, {2, 2, "012"},
+    };
+    for (const step& s : steps) {
+        const std::vector<tree_map*> before = chain();
+        const int moved = map_chain_move(material_table[wall], before[size_t(s.from)], s.to);
+        EXPECT_TRUE(moved == 1 || s.from == s.to) << s.from << " to " << s.to;
+        ASSERT_EQ(order_since(before), s.order) << s.from << " to " << s.to;
+        EXPECT_EQ(chain().back()->child, under) << s.from << " to " << s.to;
+    }
+}
+
 TEST_F(map_list_test, a_dragged_row_held_on_the_last_visible_row_scrolls_one_row) {
     maps(9);
     open_panel();
@@ -318,16 +396,14 @@
     const int visible = map_list_state.visible;
     ASSERT_LT(visible, 9);
     EXPECT_TRUE(wid_is_enabled(map_list_state.bar.get()));
-    const text_line* r0 = wid_line(list, 0);
-    const text_line* last = wid_line(list, visible - 1);
     // The clock now moves solely through test_advance_ms, so the scroll delay can be measured
     // exactly.
     test_set_auto_advance(0);
-    user_move(panel_window(), list->x + 10, list->y + r0->y + r0->h / 2);
+    point_at_row(0);
     user_press();
     user_polls(2);
     ASSERT_EQ(map_list_state.dragging, 1);
-    user_move(panel_window(), list->x + 10, list->y + last->y + last->h / 2);
+    point_at_row(visible - 1);
     user_polls(2);
     EXPECT_EQ(wid_list_top_index(list), 0);
     // The delay lies above 300 ms and at most 600 ms: the first step must not scroll, the second
@@ -355,14 +431,7 @@
     // the deletion.
     const int32_t t = m->texture;
     const int refs = tex_record(t)->refs;
-    click_widget(map_panel_state.delete_button, panel_window());
-    ASSERT_EQ(box_state.open, 1);
-    EXPECT_EQ(box_state.message, 96);
-    // Item 24 confirms the question. The deletion needs the pump and a few polls to go through.
-    click_item(box_two_window, 24);
-    ASSERT_TRUE(test_pump_all());
-    user_polls(3);
-    EXPECT_EQ(box_state.open, 0);
+    ASSERT_NO_FATAL_FAILURE(confirm_delete());
     EXPECT_EQ(map_list_state.list.get(), nullptr);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(map(), nullptr);
@@ -389,6 +458,32 @@
     EXPECT_EQ(map(), nullptr);
 }
 
+// The parameter is the row deleted from a list of three.
+class map_delete_rows : public map_list_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(map_delete_rows, leave_the_other_two_maps_in_their_order) {
+    const int row = GetParam();
+    maps(3);
+    open_panel();
+    const std::vector<tree_map*> before = chain();
+    std::vector<std::string> names = rows();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(names.size(), 3u);
+    map_list_select(row, 1);
+    ASSERT_EQ(map(), before[size_t(row)]);
+    const int32_t t = map()->texture;
+    const int refs = tex_record(t)->refs;
+    ASSERT_NO_FATAL_FAILURE(confirm_delete());
+    EXPECT_EQ(order_since(before), std::string("012").erase(size_t(row), 1));
+    names.erase(names.begin() + row);
+    EXPECT_EQ(rows(), names);
+    // A record that went with its last reference counts as 0.
+    const texture* rec = tex_record(t);
+    EXPECT_EQ(rec ? rec->refs : 0, refs - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows_of_three, map_delete_rows, ::testing::Range(0, 3));
+
 TEST_F(map_list_test, the_close_box_of_the_question_deletes_nothing) {
     open_panel();
     click_widget(map_panel_state.delete_button, panel_window());
